The tests for picking a fifo, a device or a link to one check that File > Open and the custom-tiles browser refuse the name and leave everything as it was. They stop there. Nothing checks that the refused name works again after the user puts a real picture in its place. A refusal that stuck to the name, or left the window unable to load it, would go unnoticed. For every special kind the tests already cover, picking the same name again should open the map, or take the custom tile, once a picture stands there.

The two parameterised tests here share one shape. They load something good, pick a name that has become a special file, expect the refusal message, and compare the state before and after. In the File > Open test the last checks are that `state()` equals `before`, that `MapFileName` is still `good` and that `HasFileName` is true. In the custom-tiles test they are that `Custom` and `Picture1` still hold the same picture objects and that `Label2` still reads "first.bmp".

All of those checks describe the moment just after the refusal. None of them picks anything afterwards, so a refusal with a lasting effect would pass. Examples are a name remembered as bad, a list entry that no longer reacts to a click, or a loader left in a broken state. The natural thing for a user to do after the message is to put the right file back and pick the same name, and that is the step I want to cover.

Take a link to /dev/zero named picked.bmp. Under the present lines the test expects one open dialog and one message, finds the document still on good.bmp, and ends. Under the new lines a second test makes the same link and gets the same refusal. It then removes the link, writes a 300 x 200 map filled with `RGB(20, 40, 60)` under that name, and opens it. `MapFileName` must then be the path of picked.bmp, `HasFileName` must be true, and the canvas must show that colour.

For the browser, swapped.bmp starts as a 20 x 10 tile, becomes a special file, and is refused on the click. Today the test finishes with `Label2` on "first.bmp". In the new case the special file gives way to a 30 x 15 tile in `RGB(40, 50, 60)`, and the same entry is clicked again. `Label2` must then read "swapped.bmp", and `Custom` must hold a 30 x 15 picture whose first pixel is that colour. The different size and colour rule out a stale copy of the tile that held the name earlier.

I considered appending these steps to the two existing tests. That would need less setup, but those test names promise that the refusal changes nothing, and a failure in the second half would be reported under the wrong heading. Separate `TEST_P` cases keep the two questions apart. They also run for every entry of `kSpecials`, because both suites are instantiated from that table, so a kind added there later gets both checks.

Separate cases need the refusal itself twice, and I don't want two copies of the expected message and title. For File > Open I put making the file, the expected dialogs, the menu command and `verifyAllShown` into one fixture method, `makeAndPick`. For the browser, `pickFirst` does the setup and `swapAndClick` does the swap with its refused click. The existing tests then call these and keep all their comparisons.

One detail matters when setup moves into a helper: a fatal gtest assertion returns only from the function it is in. At present a failed `QFile::remove` or a wrong `Label2` stops the browser test on the spot. I call `pickFirst` and `swapAndClick` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there instead of producing a trail of misleading mismatches.

The order inside the existing tests stays the same too. The File > Open test takes `before` ahead of `makeAndPick`, which still creates the special file first and then registers the dialogs. In the browser test, `swapAndClick` runs after `before` is captured, exactly where the swap and the click stand now. So the comparisons cover the same span of actions as before.

The special file has to be removed before the picture is written. Writing straight to a link would probably follow it to its target, and writing to a fifo could block. `QFile::remove` takes away the name itself, so for a link the target is left alone. That is why both new cases assert the removal first and only then call `docs::writeMapFile` or the fixture's `writeTile`.

For the opened map I also check the caption, comparing it with `captionFor(path)`. The program declares that function for building the caption from a path, so the test does not need to spell out the format. It comes from `documents/MapDocument.h`, which I include directly because the test now uses it by name. The canvas check looks at the 300 x 200 rectangle at the top-left, since a picture box keeps its stored picture there and the canvas itself may be larger.

The second click in the browser lands on the entry that was clicked last. The file list documents its click callback as raised whenever the user clicks an entry, so the repeated click should load the file again, and I think this is the more telling variant. Clicking another entry in between would hide a list that ignores a click on its current row, and a user who has just fixed the file would do exactly this.

I leave out any check of `Picture1` after the recovery. A 30 x 15 tile probably appears there unscaled, but how the preview is built is a separate matter, and `Custom` is what gets stamped. The comment at the top of the tests describes only the refusal, so it gains a sentence saying that the name can be picked again once a picture stands there. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // clicked in the custom-tiles browser after the listed file was swapped for one. A fifo must not
 // block the window and a link to /dev/zero must not be read without end; each is refused with
 // the message for a file that is no picture, and the map, its file name, the caption and the
-// custom tile stay as they were.
+// custom tile stay as they were. Once a picture stands under the refused name, picking that name
+// again takes it.
 #include "documents_fixture.h"
+#include "documents/MapDocument.h"
 #include "platform/FileLists.h"
 #include "platform/PictureBox.h"
 #include <QDir>
@@ -46,7 +48,17 @@
 
 }  // namespace
 
-class OpenSpecialFile : public docs::Documents, public ::testing::WithParamInterface<Special> {};
+class OpenSpecialFile : public docs::Documents, public ::testing::WithParamInterface<Special> {
+protected:
+    // Creates `path` as this kind of file and picks it in File > Open, which must refuse it.
+    void makeAndPick(const QString& path) {
+        GetParam().make(path);
+        dialogs.expectOpen(path).expectMessage(QStringLiteral("The map could not be opened. ") + notAPicture(path), vbOKOnly,
+                                               vbOK, QStringLiteral("Brimvlt"));
+        run(docs::kOpen, docs::Route::MenuItem);
+        dialogs.verifyAllShown();
+    }
+};
 
 TEST_P(OpenSpecialFile, IsRefusedAndChangesNothing) {
     const QString good = here(QStringLiteral("good.bmp"));
@@ -56,14 +68,23 @@
     const docs::DocState before = state();
 
     const QString bad = here(QStringLiteral("picked.bmp"));
-    GetParam().make(bad);
-    dialogs.expectOpen(bad).expectMessage(QStringLiteral("The map could not be opened. ") + notAPicture(bad), vbOKOnly, vbOK,
-                                          QStringLiteral("Brimvlt"));
-    run(docs::kOpen, docs::Route::MenuItem);
-    dialogs.verifyAllShown();
+    makeAndPick(bad);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(w->MapFileName, good);
     EXPECT_TRUE(w->HasFileName);
+}
+
+// The refusal does not stick to the name: a map file put in its place opens.
+TEST_P(OpenSpecialFile, OpensOnceAMapFileTakesItsPlace) {
+    const QString path = here(QStringLiteral("picked.bmp"));
+    makeAndPick(path);
+    ASSERT_TRUE(QFile::remove(path));  // the name itself, not what a link points to
+    docs::writeMapFile(path, RGB(20, 40, 60));
+    openMap(path);
+    EXPECT_EQ(w->MapFileName, path);
+    EXPECT_TRUE(w->HasFileName);
+    EXPECT_EQ(w->windowTitle(), captionFor(path));
+    EXPECT_TRUE(bvtest::allPixels(canvasImage(), QRect(0, 0, 300, 200), RGB(20, 40, 60)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenSpecialFile, ::testing::ValuesIn(kSpecials), specialName);
@@ -99,26 +120,38 @@
         w->File1->scrollToItem(found[0]);
         QTest::mouseClick(w->File1->viewport(), Qt::LeftButton, {}, w->File1->visualItemRect(found[0]).center());
     }
+
+    static QString swappedPath() { return tilesDir() + QStringLiteral("/swapped.bmp"); }
+    static void writeTile(const QString& path, int width, int height, Color fill) {
+        QImage tile(width, height, QImage::Format_RGB32);
+        tile.fill(toQRgb(fill));
+        ASSERT_EQ(SavePicture(Picture(tile), path), QString());
+    }
+    // Lists two tiles and picks the first as the custom tile.
+    void pickFirst() {
+        writeTile(tilesDir() + QStringLiteral("/first.bmp"), 20, 10, RGB(1, 2, 3));
+        writeTile(swappedPath(), 20, 10, RGB(1, 2, 3));
+        w->setTileSetIndex(4);  // Custom
+        clickFile(QStringLiteral("first.bmp"));
+        ASSERT_EQ(w->Label2->text(), QStringLiteral("first.bmp"));
+    }
+    // Swaps the second listed tile for this kind of file and clicks it, which must be refused.
+    void swapAndClick() {
+        ASSERT_TRUE(QFile::remove(swappedPath()));
+        GetParam().make(swappedPath());
+        dialogs.expectMessage(notAPicture(swappedPath()), vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
+        clickFile(QStringLiteral("swapped.bmp"));
+        dialogs.verifyAllShown();
+    }
 };
 
 TEST_P(CustomTileSpecialFile, ClickedAfterASwapIsRefusedAndChangesNothing) {
-    QImage tile(20, 10, QImage::Format_RGB32);
-    tile.fill(qRgb(1, 2, 3));
-    ASSERT_EQ(SavePicture(Picture(tile), tilesDir() + QStringLiteral("/first.bmp")), QString());
-    ASSERT_EQ(SavePicture(Picture(tile), tilesDir() + QStringLiteral("/swapped.bmp")), QString());
-    w->setTileSetIndex(4);  // Custom
-    clickFile(QStringLiteral("first.bmp"));
-    ASSERT_EQ(w->Label2->text(), QStringLiteral("first.bmp"));
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
     const Picture custom = w->Custom->picture(), preview = w->Picture1->picture();
     const QString label5 = w->Label5->text(), status = w->statusLabel->text();
     const docs::DocState before{w->MapFileName, w->HasFileName, w->windowTitle(), canvasImage()};
 
-    const QString swapped = tilesDir() + QStringLiteral("/swapped.bmp");
-    ASSERT_TRUE(QFile::remove(swapped));
-    GetParam().make(swapped);
-    dialogs.expectMessage(notAPicture(swapped), vbOKOnly, vbOK, QStringLiteral("Brimvlt"));
-    clickFile(QStringLiteral("swapped.bmp"));
-    dialogs.verifyAllShown();
+    ASSERT_NO_FATAL_FAILURE(swapAndClick());
     EXPECT_TRUE(w->Custom->picture().sameObject(custom));
     EXPECT_TRUE(w->Picture1->picture().sameObject(preview));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("first.bmp"));
@@ -127,4 +160,17 @@
     EXPECT_EQ((docs::DocState{w->MapFileName, w->HasFileName, w->windowTitle(), canvasImage()}), before);
 }
 
+// The refused entry can be clicked again: a picture put in its place becomes the custom tile.
+TEST_P(CustomTileSpecialFile, IsTakenOnceAPictureTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(pickFirst());
+    ASSERT_NO_FATAL_FAILURE(swapAndClick());
+    ASSERT_TRUE(QFile::remove(swappedPath()));
+    writeTile(swappedPath(), 30, 15, RGB(40, 50, 60));
+    clickFile(QStringLiteral("swapped.bmp"));
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("swapped.bmp"));
+    EXPECT_EQ(w->Custom->picture().width(), 30);
+    EXPECT_EQ(w->Custom->picture().height(), 15);
+    EXPECT_EQ(w->Custom->picture().image().pixel(0, 0), qRgb(40, 50, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CustomTileSpecialFile, ::testing::ValuesIn(kSpecials), specialName);
